A hung instance can hold up a new start for much longer than the time-out suggests. Connecting, writing and reading each get the full time-out in one request, and the search for running instances waits for every busy one in turn. Afterwards the hung instance can wake up and still carry out a request whose starter has already gone on alone, so a file may be opened or printed twice. One time-out should bound a whole request and one the whole search, even if a slow exchange then counts as unanswered. An instance should not begin a request once its starter has hung up.

The starter side treats its time-out as a limit for each step, not for the operation as a whole. In `TSocketPeer::Send` the value `Timeout` goes to `waitForConnected`, then again to `waitForBytesWritten`, and then a `QElapsedTimer` starts a third full period for the answer. The comment above the function admits that a call can last about three times `Timeout`. The user sits in front of a program that has not opened a window yet, so this total is the number that matters.

`Instances()` has the same weakness in another shape. It walks through the socket files, opens a `QLocalSocket` for each one and blocks in `waitForConnected(Timeout)` before it looks at the next. An instance that hangs long enough for its connection queue to fill up costs the full time-out, and every further instance in that condition costs another one.

The server has the matching problem on its side. When the reader reports `Complete`, the handler calls `Answer` straight away and looks at the socket's state only afterwards, before it writes. If this instance was stuck while the starter connected, sent its request and gave up, the bytes are still waiting in the socket when the event loop runs again. The handler then reads a complete request and carries it out, although the starter has already gone on alone. For a request to open or print a file, that means the work is done twice.

These belong together, because a shorter limit on the starter side makes giving up more frequent. If I tightened only `Send`, a stalled instance would find abandoned requests more often than it does today. So the server has to learn that the starter has left before it begins, and I want both halves in place at the same time.

For `Send` I take a `QDeadlineTimer` that starts before the connection does, and every wait gets what is left of it. Take `Timeout` at 2000, a connection that needs 1500 ms and an answer that arrives 1900 ms after the request is written. At present the call succeeds after about 3400 ms. With one deadline, 500 ms remain for writing and reading, so the call gives `nullopt` at about 2000 ms. That is a change of result, and it is the intended one: the exchange as a whole took longer than the time-out allows.

One detail in `Send` needs care. If the connection succeeds just as the deadline passes, sending the request would be pointless, since nobody would wait for the answer. I therefore check `hasExpired()` together with the connection result and return before anything is written. A `Timeout` of 0 gives `nullopt` as it does now, because the present loop also refuses to read when `left` is 0.

For the search I considered just passing the remaining time to each probe inside the existing loop. That would bound the total, but a probe late in the list would only start connecting once an earlier one had used up the time. Starting every connection first and waiting afterwards is fairer, because each instance then has the same period in which to take the connection. A socket that is already connected when its turn comes needs no time at all, so one busy instance at the front does not hide the healthy ones behind it.

With three instances whose queues are full and a time-out of 2000 ms, the present loop blocks for about 6000 ms before it returns an empty list. The new one starts three connections, spends up to 2000 ms on the first and gives the others a wait of 0. As far as I know, Qt still makes one more attempt in that case, which comes after the same two seconds that the first instance had. The total stays close to 2000 ms.

Removing stale files needs more thought once the probes overlap. A refused connection is the only proof that the owner has gone, and that proof ages. If I collected the refusals and removed the files after waiting for a busy instance, a new process with the same pid could have created its socket under that name in the meantime. So a probe whose outcome is known immediately is settled in its constructor, file removal included, and only connections still in `ConnectingState` are left for the second pass. A refusal that turns up during the wait is acted on directly after that wait. After a time-out or any other error the file stays, as today.

The order of the peers must not depend on which connection came through first. The listing is sorted by `QDir::Time`, newest first, and the peers are tried in that order. The probes are stored in listing order and the second pass visits them in that order, so the result keeps it. The filter on `Own` and on the owner id stays in front of the probe, so no connection is started to the asking instance itself.

On the server the socket object's own state is not enough to tell whether the starter is still there. Bytes that arrived before the other end closed are delivered first, and the object probably still reports `ConnectedState` at that moment. I ask the system instead: `poll` with a time-out of 0 on the descriptor reports `POLLHUP` when the other end has been closed. The `waitFor` functions of the socket would be the alternative, but they can emit signals from inside the `readyRead` handler, which I prefer to avoid. If `poll` itself fails, nothing is proved and the request is answered as before.

When the starter has left, the handler calls `abort()` and returns, just as it does for a refused request, and the existing `disconnected` connection disposes of the socket. A client that writes a request and closes without waiting would now be ignored. The program's own starter always waits for its answer in `Send`, so this affects nobody who follows the protocol. The bytes on the wire stay the same, so instances with and without this behaviour can still talk to each other.

One limit remains, and I accept it. If the starter is present when `Answer` begins and gives up while it runs, the work still finishes and the reply is dropped by the state check that is already there. Preventing that would need a confirmation step in the protocol, which reaches well beyond this channel.

A test for the late request should block the server's thread, let a `Send` with a short time-out return `nullopt`, release the thread and then check that the answer callback was not called. A second should let a plain listening socket accept connections without ever answering, and check that `Send` returns after about one time-out. For the search, a folder with a live socket, a refused one and one with a full queue should give the live peer, lose only the refused file and finish in about one time-out. The case with two live sockets should also pin down that the most recently touched one comes first.

@@ -5,7 +5,9 @@
  * callback gives. The starter side lists the sockets in that folder, probes each one and wraps the
  * live ones as peers that send a request and wait for the number. Both sides check the folder with
  * EnsurePrivateInstanceFolder before they use it. The event loop drives the server, while the
- * starter side blocks with time-outs.
+ * starter side blocks: one time-out bounds the search through the whole folder, and one bounds each
+ * request from connecting to the answer. A starter that gives up goes on alone, so the server does
+ * not begin a request whose starter has hung up.
  */
 #include "shell/startup/InstanceChannel.h"
 #include "shell/startup/ProgramStartup.h"
@@ -13,11 +15,12 @@
 #include "foundation/ProgramVersion.inc"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -29,6 +32,26 @@
 #include "foundation/Errors.h"
 
 namespace tavelmir {
+
+namespace {
+
+// What is left of the deadline, as the waitFor... calls take it; 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Whether the starter still holds its end of the connection. The socket object can lag behind:
+// bytes sent before the starter closed are delivered first, while the state is still connected. So
+// the system is asked, which reports POLLHUP once the other end is closed.
+bool StarterIsWaiting(const QLocalSocket& socket) {
+  if (socket.state() != QLocalSocket::ConnectedState) return false;
+  pollfd end{};
+  end.fd = static_cast<int>(socket.socketDescriptor());
+  // POLLHUP and POLLERR are reported without being asked for. A failed poll proves nothing, so the
+  // starter then counts as waiting.
+  if (::poll(&end, 1, 0) < 0) return true;
+  return (end.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+}  // namespace
 
 // Both sides must get the same path or they never meet, so it depends only on the marker, the
 // environment, the user id and the platform name. Without XDG_RUNTIME_DIR the user id goes into
@@ -98,6 +121,12 @@
           socket->abort();
           return;
         case TInstanceRequestReader::Complete: {
+          // If this instance hung for a while, the request of a starter that has given up can still
+          // be read. That starter went on alone, so answering would do its work twice.
+          if (!StarterIsWaiting(*socket)) {
+            socket->abort();
+            return;
+          }
           int32_t answer = 0;
           try {
             answer = Answer(reader->Request());
@@ -124,24 +153,22 @@
 class TSocketPeer final : public TInstancePeer {
  public:
   TSocketPeer(std::string path, int timeout) : Path(std::move(path)), Timeout(timeout) {}
-  // Gives nullopt for every failure to connect, write or read in time. Connecting, writing and
-  // reading have the time-out each, so a call can last up to about three times Timeout.
+  // Gives nullopt for every failure to connect, write or read in time. One deadline covers all
+  // three: with a time-out of 2000 ms, a connection that takes 1500 ms leaves 500 ms for writing
+  // the request and reading the answer.
   std::optional<int32_t> Send(const TInstanceRequest& request) override {
+    const QDeadlineTimer deadline(Timeout);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(Path));
-    if (!socket.waitForConnected(Timeout)) return std::nullopt;
+    // With no time left for an answer the request is not sent at all.
+    if (!socket.waitForConnected(RemainingMs(deadline)) || deadline.hasExpired()) return std::nullopt;
     const std::string bytes = EncodeInstanceRequest(request);
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (!socket.waitForBytesWritten(Timeout)) return std::nullopt;
-    QElapsedTimer clock;
-    clock.start();
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return std::nullopt;
     QByteArray answer;
     while (answer.size() < 4) {
-      // One clock covers the whole answer: with a time-out of 2000 ms, two bytes arriving after
-      // 1500 ms leave 500 ms for the other two.
-      const int left = Timeout - static_cast<int>(clock.elapsed());
-      if (left <= 0) return std::nullopt;
-      if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left)) return std::nullopt;
+      if (deadline.hasExpired()) return std::nullopt;
+      if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(deadline))) return std::nullopt;
       answer += socket.read(4 - answer.size());
     }
     return DecodeInstanceAnswer(answer.toStdString());
@@ -150,6 +177,47 @@
  private:
   std::string Path;
   int Timeout;
+};
+
+// Finds out whether anybody listens on one socket file. The constructor starts the connection and
+// does not wait, so that several probes can be under way together.
+class TSocketProbe {
+ public:
+  explicit TSocketProbe(std::string path) : Path(std::move(path)), Socket(std::make_unique<QLocalSocket>()) {
+    Socket->connectToServer(QString::fromStdString(Path));
+    // An outcome known at once is dealt with at once. A refusal acted on only after waiting for
+    // other probes could remove the socket of a new process with the same pid.
+    if (Socket->state() != QLocalSocket::ConnectingState) Settle();
+  }
+  // Waits until the deadline at most for a connection that is still being made.
+  bool IsLive(const QDeadlineTimer& deadline) {
+    if (Socket) {
+      Socket->waitForConnected(RemainingMs(deadline));
+      Settle();
+    }
+    return Live;
+  }
+  const std::string& SocketPath() const { return Path; }
+
+ private:
+  void Settle() {
+    Live = Socket->state() == QLocalSocket::ConnectedState;
+    if (Live) {
+      // The probe sends no request, so the server sees a connection that closes without data.
+      // TSocketPeer::Send() opens a new one.
+      Socket->abort();
+    } else if (Socket->error() == QLocalSocket::ConnectionRefusedError) {
+      // Nobody listens any more: the instance ended without removing its file. Only a refused
+      // connection proves that; after a time-out or another error the file stays, since a busy
+      // instance may still own it.
+      QFile::remove(QString::fromStdString(Path));
+    }
+    Socket.reset();
+  }
+
+  std::string Path;
+  std::unique_ptr<QLocalSocket> Socket;  // null once the outcome is known
+  bool Live = false;
 };
 
 }  // namespace
@@ -169,23 +237,19 @@
   // Sockets are not regular files, so QDir::System is needed to list them. QDir::Time puts the
   // newest first, which is the order in which the peers are tried.
   QFileInfoList sockets = dir.entryInfoList({"*.sock"}, QDir::System | QDir::Files, QDir::Time);
+  // All connections are started before the first wait, so several busy instances use up the same
+  // time-out together instead of one each.
+  const QDeadlineTimer deadline(Timeout);
+  std::vector<TSocketProbe> probes;
   for (const QFileInfo& info : sockets) {
     const std::string path = info.absoluteFilePath().toStdString();
     // Own is compared as text, so it must be the same absolute path that the listing gives.
     if (path == Own || info.ownerId() != ::geteuid()) continue;
-    QLocalSocket probe;
-    probe.connectToServer(info.absoluteFilePath());
-    // Only a refused connection proves that the owner is gone; after a time-out or another error
-    // the file stays, since a busy instance may still own it.
-    if (!probe.waitForConnected(Timeout)) {
-      // Nobody listens any more: the instance ended without removing it.
-      if (probe.error() == QLocalSocket::ConnectionRefusedError) QFile::remove(info.absoluteFilePath());
-      continue;
-    }
-    // The probe sends no request, so the server sees a connection that closes without data. Send()
-    // opens a new one.
-    probe.abort();
-    peers.push_back(std::make_unique<TSocketPeer>(path, Timeout));
+    probes.emplace_back(path);
+  }
+  // The peers keep the order of the listing, whichever connection was made first.
+  for (TSocketProbe& probe : probes) {
+    if (probe.IsLive(deadline)) peers.push_back(std::make_unique<TSocketPeer>(probe.SocketPath(), Timeout));
   }
   return peers;
 }
@@ -194,7 +258,8 @@
 // Instances of one major version hand over to each other.
 const char* InstanceMarker() { return TAVELMIR_MAJOR_TEXT ".x Marivane"; }
 
-// A socket that accepts a connection is enough to count as running; no request is sent.
+// A socket that accepts a connection is enough to count as running; no request is sent. The probes
+// share one time-out, so several busy instances do not add up.
 bool TSocketInstanceFinder::AnyInstanceRunning() {
   TSocketInstanceDirectory directory(DefaultInstanceFolder(InstanceMarker()), kInstanceTimeoutMs, Own);
   return !directory.Instances().empty();
